What a sales chart breakdown means is spread over the screen's code: its entry in the `record` list, the filters it clears, its word in the chart title, the labels of its bars and its first palette colour. These places are matched only by position and by comments. Adding or reordering a breakdown in one place and missing another still compiles, and gives a wrong title or no bars. Describe each breakdown in one place, and let the build fail when that description disagrees with the `Breakdown` enum. The entries, cleared filters, titles, labels and colours must stay as they are today.

The nine breakdowns are described five times today. The constructor lists their entries for `record`, `recordChange` has a switch that decides which filters go back to "所有", and `buildChart` holds the `titleWords` array, a second switch that collects the bar labels, and a condition for `colorFrom`. Each of them answers one part of the same question, namely what a given value of `Breakdown` means on this screen.

Only convention keeps them together. The entry list carries a comment saying that its order must match the enum, and `titleWords` is indexed by the same number without any check. If somebody puts a new value in the middle of the enum and extends only the entry list, the code compiles, and the later breakdowns take the title word of their neighbour. The last value would even read past the end of `titleWords`, because the clamp goes up to `byHour` and not to the size of the array.

The label switch fails more quietly. Its `default` branch is meant for product categories, whose labels come with the reply, but it also catches any breakdown that somebody forgets to add. Such a breakdown ends up with an empty `labels`, so it probably draws no bars at all, and nothing on the screen says why. The `default` in `recordChange` has the same weakness: it is there for the hours, and a forgotten breakdown would silently keep its own filter.

I therefore want one constant table, `breakdownRows`, with one row per breakdown in enum order. A row holds the enum value, the entry text, the title word, the source of the bar labels, the filter that the breakdown spreads over, and up to two finer filters that are cleared with it. The constructor, `recordChange` and `buildChart` then read the row instead of each keeping their own knowledge.

The filters are combo boxes that belong to the form, so the table cannot hold references to them. Pointers to data members fit well here: `&ChartForm::month` is a constant expression, it needs no form to exist, and `this->*list` turns it into the control when it is used. They name public members only, and `registerSalesChartForm` already reaches the form's lists from outside the class, so the header can stay as it is.

I considered keeping the switches and only adding checks beside them. That would catch a wrong array length, but it would leave five places to change for each new breakdown. I also considered one small class or one set of lambdas per breakdown. That is more machinery than the differences deserve, because they are all plain data: two texts, a kind of label and a few lists. A table shows those differences side by side.

The entry text and the title word must be separate fields. They are equal for "分店" and "員工", but the calendar breakdowns are listed as "年", "月", "日" and "時" and titled "每年", "每月", "每日" and "每小時". The sales category has no fixed title word, since `buildChart` takes it from `Label11.Caption`. Its row therefore keeps the null pointer that `titleWords` has today, and the null is tested before a `std::string` is built from it.

For the labels I use an enum class with three values: `fromReply` for product categories, `fromList` for the seven breakdowns labelled from a filter's entries, year, month and day among them, and `hours` for the labels 0 to 23. The switch over it has no `default`, so a compiler with switch warnings enabled can point out a value that is not handled. In the `fromList` case the first entry is still dropped, because "所有" has no bar, and "非客戶" still stays in the customer list.

The starting colour needs no field of its own. Today `colorFrom` is 0 for product categories and hours and 1 for the rest, and those two are exactly the breakdowns whose labels do not come from a list. For the others, position 1 is the index of the first entry after "所有", so a bar takes the palette position of its own list entry. Deriving `colorFrom` from the label source gives the same values for all nine breakdowns and explains where the 1 comes from.

Take a breakdown by month as an example: `record` is at 6, `month` at 5 and `day` at 12. Today the `byMonth` case sets `month` and `day` to 0 and leaves `year` alone. With the table, row 6 names `month` as its list and `day` as its only finer filter, and the remaining slot is null and is skipped. Both lists go to 0 and the year keeps its choice. For a breakdown by year the row names `year`, `month` and `day`, which are the three lists that its case clears now.

As a second example, take `record` at 7 and `data` at "銷售額". Today `titleWords[7]` is "每日" and the first title line is "每日銷售額分析報表". Row 7 carries the same word, so the line does not change. The labels are the entries of `day` after the first one, and the colours start at 1, as before. With `record` at 8 the row has no list, so `recordChange` clears nothing, the labels are "0" to "23" and the colours start at 0.

The two functions treat a missing choice differently, and I keep that. `recordChange` does nothing when `ItemIndex()` is -1, because the switch falls to its `default`, so the new version returns early for anything outside 0 to `byHour`. `buildChart` clamps the same -1 to 0 and charts product categories. The clamp stays, and it now protects the table access, so its comment has to name the table instead of `titleWords`.

The table itself is checked at compile time. A `static_assert` walks over the rows and requires that each row's enum value equals its position, that the number of rows equals `byHour + 1`, and that a row whose labels come from a list really names one. The last condition matters because `buildChart` dereferences that member pointer without a test. A swapped or missing row then stops the build. A new value placed after `byHour` would still need that bound to be moved, but the clamp depends on the same bound already.

A test should go through all nine positions of `record` with every filter set to something other than "所有", call `recordChange`, and compare exactly which lists return to 0. For `buildChart` it should pin the first title line, the bar labels and the colour of the first bar for each breakdown, with the 24 hours and the product categories as the special cases. A benchmark calls `buildChart` directly and a Qt test prints the form, so the public functions keep their names and signatures.

@@ -92,6 +92,51 @@
 
 std::string figure(double value) { return formatDecimals(value, -1); }
 
+using ChartForm = TSaleReportForm;
+
+// Where the labels of a breakdown's bars come from: sent with the values, the entries of the list
+// it spreads over, or the hours 0 to 23.
+enum class BarLabels { fromReply, fromList, hours };
+
+// All that sets one breakdown apart from the others on this screen.
+struct BreakdownRow {
+  using List = TComboBox ChartForm::*;
+  ChartForm::Breakdown breakdown;
+  const char* entry;      // its text in `record`
+  const char* titleWord;  // its word in the chart's title; null: the caption of Label11
+  BarLabels labels;
+  List list;      // the filter it spreads over; null for the hours, which clear no filter
+  List finer[2];  // the filters inside that one, cleared with it so that a bar covers its whole period
+};
+
+// In the order of the Breakdown enum: a row's index is the entry chosen in `record` and the number
+// sent to the server.
+constexpr BreakdownRow breakdownRows[] = {
+    {ChartForm::byProductCategory, "貨品類別", "貨品類別", BarLabels::fromReply, &ChartForm::productCategory, {}},
+    {ChartForm::byCustomerCategory, "客戶類別", "客戶類別", BarLabels::fromList, &ChartForm::customerCategory, {}},
+    {ChartForm::byBranch, "分店", "分店", BarLabels::fromList, &ChartForm::branch, {}},
+    {ChartForm::bySoCategory, "銷售類別", nullptr, BarLabels::fromList, &ChartForm::soCategory, {}},
+    {ChartForm::byEmployee, "員工", "員工", BarLabels::fromList, &ChartForm::employee, {}},
+    {ChartForm::byYear, "年", "每年", BarLabels::fromList, &ChartForm::year, {&ChartForm::month, &ChartForm::day}},
+    {ChartForm::byMonth, "月", "每月", BarLabels::fromList, &ChartForm::month, {&ChartForm::day, nullptr}},
+    {ChartForm::byDay, "日", "每日", BarLabels::fromList, &ChartForm::day, {}},
+    {ChartForm::byHour, "時", "每小時", BarLabels::hours, nullptr, {}},
+};
+static_assert([] {
+  int index = 0;
+  for (const BreakdownRow& row : breakdownRows) {
+    if (row.breakdown != index++) return false;
+    if (row.labels == BarLabels::fromList && row.list == nullptr) return false;
+  }
+  return index == ChartForm::byHour + 1;
+}(), "breakdownRows must follow the Breakdown enum");
+
+TStrings breakdownEntries() {
+  TStrings items;
+  for (const BreakdownRow& row : breakdownRows) items.push_back(row.entry);
+  return items;
+}
+
 }  // namespace
 
 TSaleReportForm::TSaleReportForm(TComponent* owner) : TForm(owner) {
@@ -119,9 +164,7 @@
   list(Label6, "月", month, 556, 42, 60);
   list(Label7, "日", day, 692, 42, 60);
   pickOnly(productCategory, {"所有"});
-  // The order must match the Breakdown enum: the index is compared with its values and sent to the
-  // server.
-  pickOnly(record, {"貨品類別", "客戶類別", "分店", "銷售類別", "員工", "年", "月", "日", "時"});
+  pickOnly(record, breakdownEntries());
   // "非客戶" has no id of its own, so this list has two entries before its ids where the others have
   // one.
   pickOnly(customerCategory, {"所有", "非客戶"});
@@ -249,29 +292,13 @@
 }
 
 void TSaleReportForm::recordChange(TObject*) {
-  // The filter the new breakdown spreads over goes back to "所有".
-  switch (record.ItemIndex()) {
-    case byProductCategory: productCategory.setItemIndex(0); break;
-    case byCustomerCategory: customerCategory.setItemIndex(0); break;
-    case byBranch: branch.setItemIndex(0); break;
-    case bySoCategory: soCategory.setItemIndex(0); break;
-    case byEmployee: employee.setItemIndex(0); break;
-    // A year's bar should cover the whole year, so the finer filters month and day are cleared as
-    // well; a breakdown by month clears the day for the same reason.
-    case byYear:
-      year.setItemIndex(0);
-      month.setItemIndex(0);
-      day.setItemIndex(0);
-      break;
-    case byMonth:
-      month.setItemIndex(0);
-      day.setItemIndex(0);
-      break;
-    case byDay: day.setItemIndex(0); break;
-    // The breakdown by hour clears nothing, so the hours of one chosen day or month can be
-    // charted.
-    default: break;
-  }
+  const int index = record.ItemIndex();
+  if (index < 0 || index > byHour) return;
+  // The filter the new breakdown spreads over goes back to "所有", and the finer ones with it. The
+  // breakdown by hour has none, so the hours of one chosen day or month can be charted.
+  const BreakdownRow& chosen = breakdownRows[index];
+  for (const auto list : {chosen.list, chosen.finer[0], chosen.finer[1]})
+    if (list != nullptr) (this->*list).setItemIndex(0);
 }
 
 std::int32_t TSaleReportForm::chosenId(const TComboBox& list, const std::vector<std::int32_t>& ids, int skip) {
@@ -314,8 +341,9 @@
   if (m != 0) filters += " 月: " + month.Text();
   const std::int32_t d = std::max(0, day.ItemIndex());
   if (d != 0) filters += " 日: " + day.Text();
-  // The clamp also keeps the index inside titleWords below.
+  // The clamp also keeps the index inside breakdownRows.
   const std::int32_t breakdown = std::clamp(record.ItemIndex(), 0, static_cast<int>(byHour));
+  const BreakdownRow& chosen = breakdownRows[breakdown];
   const std::int32_t kind = std::clamp(data.ItemIndex(), 0, 3);
 
   // Cleared before the request, so a failed exchange leaves an empty chart under the new title,
@@ -326,11 +354,8 @@
   grid.setRowCount(1);
   grid.Cells[0][0] = "數據";
   grid.Cells[1][0] = "數值";
-  // The empty slot belongs to bySoCategory, whose word comes from Label11. It must never reach the
-  // std::string below, which cannot be built from a null pointer.
-  static const char* const titleWords[] = {"貨品類別", "客戶類別", "分店", nullptr, "員工",
-                                           "每年",     "每月",     "每日", "每小時"};
-  const std::string word = breakdown == bySoCategory ? Label11.Caption : titleWords[breakdown];
+  // A std::string cannot be built from a null pointer, so the missing word is tested for first.
+  const std::string word = chosen.titleWord == nullptr ? Label11.Caption : chosen.titleWord;
   Chart1.Title = {word + data.Text() + "分析報表", filters};
   if (connection == nullptr) return;
 
@@ -345,30 +370,28 @@
 
   // The labels of the bars that come as one value each.
   TStrings labels;
-  // Drops "所有", which has no bar. In the customer list "非客戶" stays, so the first value of that
-  // reply is matched to it.
-  const auto entriesOf = [&](const TComboBox& box) { return TStrings(box.Items.begin() + 1, box.Items.end()); };
-  switch (breakdown) {
-    case byCustomerCategory: labels = entriesOf(customerCategory); break;
-    case byBranch: labels = entriesOf(branch); break;
-    case bySoCategory: labels = entriesOf(soCategory); break;
-    case byEmployee: labels = entriesOf(employee); break;
-    case byYear: labels = entriesOf(year); break;
-    case byMonth: labels = TStrings(month.Items.begin() + 1, month.Items.end()); break;
-    case byDay: labels = TStrings(day.Items.begin() + 1, day.Items.end()); break;
-    case byHour:
+  switch (chosen.labels) {
+    case BarLabels::fromReply: break;
+    case BarLabels::fromList: {
+      // Drops "所有", which has no bar. In the customer list "非客戶" stays, so the first value of that
+      // reply is matched to it.
+      const TStrings& entries = (this->*chosen.list).Items;
+      labels.assign(entries.begin() + 1, entries.end());
+      break;
+    }
+    case BarLabels::hours:
       // Hours have no list on the screen, so the labels 0 to 23 are made here and 24 values are
       // expected.
       for (int h = 0; h < 24; ++h) labels.push_back(std::to_string(h));
       break;
-    default: break;
-  }
-  // Palette positions count from 0 for product categories and hours.
-  const int colorFrom = breakdown == byProductCategory || breakdown == byHour ? 0 : 1;
+  }
+  // A bar named after a list entry takes that entry's index as its palette position; product
+  // categories and hours count from 0.
+  const int colorFrom = chosen.labels == BarLabels::fromList ? 1 : 0;
   double total = 0;
   std::vector<std::pair<std::string, double>> bars;
   try {
-    if (breakdown == byProductCategory) {
+    if (chosen.labels == BarLabels::fromReply) {
       // Product categories come as pairs of label and value, ended by an empty label, so the reply
       // decides how many bars there are.
       for (;;) {
